The application tables test creates a table from its lists, but the row it stores has a value in the first field alone. The second cursor reads back just that field, in the order of just the first tag. A field stored in a neighbour's place, or a later tag that misses the row, would pass unnoticed. Please have the test fill every field, read each one back through the second cursor under each listed tag, and check the tags' definitions there too. The postings test should also show that a posting moves when its priority is rewritten.

The test of the application's tables checks structure closely and data hardly at all. After opening the first cursor it compares every tag's name and expression with the parsed list, and expects every tag to be ascending, not unique and without a FOR condition. Then it appends one row, calls SetAsString("A1") on Fields()[0] and posts. All the other fields stay blank. The second cursor, twin, compares the tag count, selects TzNdx::TagName(1), goes to the first record and reads Fields()[0] again.

That leaves two gaps. A blank field reads back as blank wherever it is taken from, so a wrong offset or a mix-up between two fields after the first cannot fail anything here. The tags after the first are only described, never walked. If one of them were built without the row's key, the test would still pass, because twin never selects that tag.

The descriptor loop does not close the first gap. It proves that the header states the right name, type, width and decimals for each field, and that the widths add up to the record length. It says nothing about whether the program puts a value where the header says it belongs. A test that claims to cover the application's tables should establish that as well, since a shifted field would damage stored data without any message.

I want a sample row in which a value identifies its field as far as the type allows. For a character field I take a letter and the field's number, so the first field still gets "A1", the second gets "B2" and the tenth gets "J10". The text is cut to the declared width, so a tenth field of width 2 would hold "J1" and one of width 1 would hold "J". Keeping "A1" for the first field means the check on that literal stays valid.

Numbers need more care because a field may be only one character wide. I use the single digits 1 to 9, repeating after the ninth field, so the third field holds 3 if it is numeric and a numeric tenth field holds 1. A digit fits beside the decimals too: a definition with too little room before the point would be corrected with a warning on opening, and the test already expects no warnings. Small whole numbers are also exact as doubles, so EXPECT_EQ on AsFloat is safe.

Dates go through the same SetAsFloat and AsFloat calls, because the date field class supports both. The value 45000 is 15 March 2023 in the TDateTime count. I prefer that to a date text, whose reading depends on the date format in force. Every logical field takes true, which differs from what an unset field gives. Two logical fields, or two date fields, therefore cannot be told apart by value, and I accept that limit. Memo fields need no branch, because the test expects the first header byte to be 3, its sign that there are none.

Filling and checking belong in two small functions over the parsed field list, FillRow and ExpectRow, which share SampleText and SampleNumber. Writing the expected values out table by table would be the alternative, but that would be a second copy of the field lists to keep in step. With derived values, a field added to a list is covered at once. ExpectRow also compares the field count and the field names, since twin has no list and must take both from the file.

At present the field lines are parsed inside the descriptor loop, after the first cursor has closed. The row needs them earlier, so I parse them once before opening and let the row, the descriptors and twin use the same vector. The ASSERT_TRUE on ParseFieldLine moves with them, so a malformed line still ends the test. The parsed tags move out of the inner scope for the same reason, because twin now needs them too.

The tag checks become one function, ExpectTags, which both cursors call. For the first cursor the comparisons are the same as today. For twin they are new: so far only the count is compared there, so a reopened index file with the right number of tags but a wrong expression would pass. I call the helpers that must stop the test through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function. Without it, a wrong tag count would be recorded while the table's remaining steps ran on.

For twin I select each listed tag by name, go to the first record, check "A1" and the whole row, then go to the last record and check the row again. With one record and no FOR condition, both ends of every tag must be that record. I use Last instead of stepping past the end because it leaves the cursor on a record before the next tag is selected. One property of the engine matters here: a name selects the first tag that begins with it. If one tag's name were the beginning of an earlier one's, the earlier tag would be walked twice. I doubt that the lists contain such a pair, but that still has to be checked. Tables without tags get the row check in natural order, which they lack today.

Two cursors of the same program could agree with each other and still both be wrong about the file. So I also look at the raw bytes for character fields. In the descriptor loop, sum starts at 1 for the deletion flag and grows by each stored width, which makes it the field's offset within the record just before the width is added. For the first field the text "A1" must therefore stand one byte after the header's end. If the second field is a character field and the first is 10 wide, "B2" must stand 11 bytes after it. I leave the stored form of numbers, dates and logicals to the round trip, because their padding and letters are details that this test has not pinned down so far.

As an example, suppose the second and third fields of a table are both text and the program exchanged their places when writing. Under the present lines both are blank, the first field reads "A1" and the test passes. Under the new lines the bytes at the second field's offset are "C3" instead of "B2", and the check fails with the field's name in its message. If the reading side did not undo the exchange, ExpectRow would fail for the same two fields as well.

The postings test has a related gap. It appends A, B and C with priorities 100, 5 and 20 and walks them once as B, C, A. That shows keys being inserted in order, but not a key being replaced when a stored row changes, which is what happens when a user alters a priority. I turn the walk into a lambda, keep the present expectation, then go to the last record, make sure it is A, and rewrite its priority to 1. The walk must now give A, B, C. If the old key stayed, A would still come last or would appear twice, and either result differs from the expected vector.

What these tests should pin down is that the lists, the file and the index agree on real values, and the existing checks remain to say where a disagreement begins. The added cost is small: a fuller row per table and a few reads per tag. Failures should be easy to place, because the table's file name is already traced, the tag's name is traced inside the new loop, and the value checks on the row print the name of the field.

@@ -1,7 +1,8 @@
 // The application's tables created by the table component from the data module's field and
 // tag lists:
 // header and record lengths worked out by hand, every field descriptor, the production-index
-// flag, every tag's name and key, and a second cursor that finds the tags without a list.
+// flag, every tag's name and key, and a second cursor that finds the tags without a list and
+// reads a row with a value in every field back under each of them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,6 +55,63 @@
     throw std::runtime_error("no lengths for " + file);
 }
 
+// The sample row. Text is a letter and the field's number, cut to the field's width: "A1", "B2",
+// ..., so a text read from another field's place shows.
+std::string SampleText(size_t i, size_t length) {
+    return (std::string(1, char('A' + i % 26)) + std::to_string(i + 1)).substr(0, length);
+}
+
+// A date field takes 15 March 2023 as a TDateTime count of days; a numeric field takes one digit,
+// 1 to 9, which fits whatever its width.
+double SampleNumber(size_t i, char type) {
+    return type == 'D' ? 45000.0 : double(i % 9 + 1);
+}
+
+// Puts the sample values into the record being inserted.
+void FillRow(TTzDbf& t, const std::vector<TzDbfLow::FieldDef>& fields) {
+    ASSERT_EQ(t.FieldCount(), int(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Db::TField& field = *t.Fields()[i];
+        if (fields[i].type == 'C') {
+            field.SetAsString(SampleText(i, size_t(fields[i].length)));
+        } else if (fields[i].type == 'L') {
+            field.SetAsBoolean(true);
+        } else {
+            field.SetAsFloat(SampleNumber(i, fields[i].type));
+        }
+    }
+}
+
+// The cursor stands on the sample row: the listed fields in their order, each with its value.
+void ExpectRow(const TTzDbf& t, const std::vector<TzDbfLow::FieldDef>& fields) {
+    ASSERT_EQ(t.FieldCount(), int(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Db::TField& field = *t.Fields()[i];
+        const TzDbfLow::FieldDef& f = fields[i];
+        EXPECT_EQ(TzUtils::AnsiUpper(field.FieldName()), TzUtils::AnsiUpper(f.name));
+        if (f.type == 'C') {
+            EXPECT_EQ(field.AsString(), SampleText(i, size_t(f.length))) << f.name;
+        } else if (f.type == 'L') {
+            EXPECT_TRUE(field.AsBoolean()) << f.name;
+        } else {
+            EXPECT_EQ(field.AsFloat(), SampleNumber(i, f.type)) << f.name;
+        }
+    }
+}
+
+// The current work area's index file holds exactly these tags, in this order.
+void ExpectTags(const std::vector<TagDef>& tags) {
+    // Tag numbers passed to TzNdx are 1-based, so tag i of the parsed list is TzNdx tag i + 1.
+    ASSERT_EQ(TzNdx::TagCount(), int(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(TzNdx::TagName(int(i) + 1), tags[i].name);
+        EXPECT_EQ(TzNdx::TagExpression(int(i) + 1), tags[i].expr);
+        EXPECT_FALSE(TzNdx::TagDescending(int(i) + 1));
+        EXPECT_FALSE(TzNdx::TagUnique(int(i) + 1));
+        EXPECT_EQ(TzNdx::TagForCondition(int(i) + 1), "");
+    }
+}
+
 }  // namespace
 
 TEST_F(TzdsTest, ApplicationTablesFromTheirLists) {
@@ -69,6 +127,12 @@
             int recordLength, headerLength;
         } def{spec.component.c_str(),      spec.file.c_str(),          spec.DbfFields(), spec.tags,
               LengthsOf(spec.file).record, LengthsOf(spec.file).header};
+        // Parsed once, for the row, the descriptors and the second cursor alike.
+        std::vector<TzDbfLow::FieldDef> fields(def.fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            ASSERT_TRUE(ParseFieldLine(def.fields[i], fields[i]));
+        }
+        const std::vector<TagDef> tags = ParseIndexList(def.tags);
         // Cleared so that the check after Open sees only messages that Open raised.
         g_messages.clear();
         {
@@ -82,21 +146,11 @@
             // The streamed front() is evaluated only when the expectation fails, that is, only
             // when a message exists.
             EXPECT_TRUE(g_messages.empty()) << g_messages.front();  // no corrected field
-            const std::vector<TagDef> tags = ParseIndexList(def.tags);
-            // Tag numbers passed to TzNdx are 1-based, so tag i of the parsed list is TzNdx tag i
-            // + 1.
-            ASSERT_EQ(TzNdx::TagCount(), int(tags.size()));
-            for (size_t i = 0; i < tags.size(); ++i) {
-                EXPECT_EQ(TzNdx::TagName(int(i) + 1), tags[i].name);
-                EXPECT_EQ(TzNdx::TagExpression(int(i) + 1), tags[i].expr);
-                EXPECT_FALSE(TzNdx::TagDescending(int(i) + 1));
-                EXPECT_FALSE(TzNdx::TagUnique(int(i) + 1));
-                EXPECT_EQ(TzNdx::TagForCondition(int(i) + 1), "");
-            }
-            // One row whose first field is "A1" lets the second cursor prove below that its tag
-            // order reaches the row.
+            ASSERT_NO_FATAL_FAILURE(ExpectTags(tags));
+            // One row with a value in every field, the first being "A1", lets the second cursor
+            // prove below that its tag orders reach the row and that each value is in its place.
             t.Append();
-            t.Fields()[0]->SetAsString("A1");
+            ASSERT_NO_FATAL_FAILURE(FillRow(t, fields));
             t.Post();
             EXPECT_EQ(t.RecCount(), 1);
         }
@@ -114,8 +168,7 @@
         // The sum starts at 1 for the deletion-flag byte, then adds each field's stored width.
         int sum = 1;
         for (size_t i = 0; i < def.fields.size(); ++i) {
-            TzDbfLow::FieldDef f;
-            ASSERT_TRUE(ParseFieldLine(def.fields[i], f));
+            const TzDbfLow::FieldDef& f = fields[i];
             const size_t d = kFieldDescriptors + i * kDescriptorSize;
             // The 11-byte name slot is cut at its first NUL and compared without regard to case.
             const std::string name = b.substr(d + kDescName, 11);
@@ -126,6 +179,11 @@
             const int width = f.type == 'D' ? 8 : f.length;
             EXPECT_EQ(uint8_t(b[d + kDescLength]), width) << f.name;
             EXPECT_EQ(uint8_t(b[d + kDescDecimals]), f.decimals) << f.name;
+            // Before this field's width is added, the sum is the field's offset in the record.
+            if (f.type == 'C') {
+                const std::string text = SampleText(i, size_t(f.length));
+                EXPECT_EQ(b.substr(size_t(def.headerLength + sum), text.size()), text) << f.name;
+            }
             sum += width;
         }
         EXPECT_EQ(sum, def.recordLength);
@@ -141,20 +199,30 @@
         EXPECT_EQ(twin.RecordCount(), 1);
         if (def.tags.empty()) {
             EXPECT_EQ(twin.Mdx(), "");
+            twin.First();
+            ExpectRow(twin, fields);
         } else {
             // TagCount equals half the list's entries, matching the parsed count checked above, so
             // each tag takes two entries in the list.
             EXPECT_EQ(TzNdx::TagCount(), int(def.tags.size() / 2));
-            ASSERT_TRUE(twin.SetOrderToTag(TzNdx::TagName(1)));
-            twin.First();
-            EXPECT_EQ(twin.Fields()[0]->AsString(), "A1");
+            ASSERT_NO_FATAL_FAILURE(ExpectTags(tags));
+            // The only row is both the first and the last one in the order of any tag.
+            for (const TagDef& tag : tags) {
+                SCOPED_TRACE(tag.name);
+                ASSERT_TRUE(twin.SetOrderToTag(tag.name));
+                twin.First();
+                EXPECT_EQ(twin.Fields()[0]->AsString(), "A1");
+                ExpectRow(twin, fields);
+                twin.Last();
+                ExpectRow(twin, fields);
+            }
         }
     }
 }
 
 // Three postings for one case differ only in item and priority; the POSTTMU order must list them
 // by ascending priority (5, 20, 100), which gives B, C, A rather than insertion or alphabetical
-// order.
+// order. Rewriting A's priority to 1 must then move it from the end to the front.
 TEST_F(TzdsTest, PostingsSortByItemGroupPriority) {
     const kj::TableSpec* def = kj::FindTable("PostDbf");
     ASSERT_NE(def, nullptr);
@@ -177,11 +245,22 @@
     add("B", 5);
     add("C", 20);
     ASSERT_TRUE(post.SetOrderToTag("POSTTMU"));
-    std::vector<std::string> items;
-    post.First();
-    while (!post.Eof()) {
-        items.push_back(post.FieldByName("post_tmu").AsString());
-        post.Next();
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"B", "C", "A"}));
-}
+    auto walk = [&] {
+        std::vector<std::string> items;
+        post.First();
+        while (!post.Eof()) {
+            items.push_back(post.FieldByName("post_tmu").AsString());
+            post.Next();
+        }
+        return items;
+    };
+    EXPECT_EQ(walk(), (std::vector<std::string>{"B", "C", "A"}));
+
+    // The old key must go as the new one comes, or A would be listed last or twice.
+    post.Last();
+    ASSERT_EQ(post.FieldByName("post_tmu").AsString(), "A");
+    post.Edit();
+    post.FieldByName("post_pri").SetAsInteger(1);
+    post.Post();
+    EXPECT_EQ(walk(), (std::vector<std::string>{"A", "B", "C"}));
+}
